The package tests start a writer with one operation and one result, and the look-ups never follow a table whose contents change while it is open. That is the normal life of the service: results arrive, operations are added and dropped, and the writer can get stuck. Please cover those cases through the package's own calls, including an operation without a result, a result that a restarted writer publishes after the next open, and a stuck writer that recovers. Otherwise a regression here could pass unseen. The existing checks should stay as they are.

The fixture's restart is the way these tests get a table with something in it. It ends the previous writer, makes a new one with room for one operation, publishes one result with a response time of 12 and installs the table. The slot that add hands out goes straight into publish and is then lost. Once restart returns, a test has no handle with which to publish a second result for the same operation or to remove that operation.

As a result, the tests around restart treat the table as something that is filled once. To show another result, a test has to call restart again, and that makes a new table. The restarted-writer test shows what this means for a reader: qmon_ot_shm_get_stat_tbl returns null until the next qmon_ot_shm_client_init. So a second restart exercises the reopening path and says nothing about a reader that keeps its table and looks the same operation up again.

That second situation is what the service is for. probe_service.h describes an entry as the operation's latest result, and says that a look-up is false when the operation or the service itself is not running. Both statements concern a table that keeps changing while it is open. A library that copied the entries once at open time could satisfy a test that publishes before opening and looks up once, and still be wrong for every later result.

The fixture therefore has to remember which slot belongs to which operation. I want a map from operation id to slot beside writer_, cleared whenever restart ends the old writer, because slot numbers mean nothing in another table. A small add_operation fills the map, and a publish helper takes an operation id, a code and a response time. Tests can then speak in operation ids, as the package's interface does, and slots come up only where an operation is removed.

I considered letting restart return the slot instead. That would be enough for one operation, but adding a second one would need its own check for a missing slot in each test, and restart could no longer use the ASSERT macros, which need a void function. Talking to writer_ directly in each test has the same repetition. The map costs one member and one include, and restart itself can use the same two helpers.

The result of add needs some care. table_writer.h declares it as std::optional<std::uint32_t>, empty when too many other operations sit near the wanted place, while publish takes a plain slot number. I keep the value in an optional, assert that it is there, and store it only after that. Inside restart I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed add stops the helper instead of going on to publish into a slot that does not exist. restart also gets a third parameter for the room in the table, with a default of 1, so the calls that pass two arguments keep their meaning.

The simplest new case is a later result. After restart(31, 1) and a successful open, a look-up of 31 gives return code 1 and response time 12. With the present helper, the only way to change that is another restart, after which the open table is no longer handed out. With the new helper, publish(31, 3, 250) goes into the same table, and a look-up through the same pointer must give 3 and 250. Both fields change, so an entry that mixes the old and the new result fails the check as well.

The next case starts with room for two operations and opens the table while only 31 is in it. A look-up of 32 must fail. After 32 is added it must be found with return code 0 and response time 0, because the interface defines 0 as no result yet, and an operation without a result still counts as running. After publish(32, 2, 40) it must show 2 and 40, while 31 still shows 1 and 12. Then 31 is removed: its look-up must fail and leave the entry's three nines untouched, and 32 must still be found. That last check matters because a vacated slot must not end the search for another operation.

A stuck writer differs from one that has ended, since nobody marks its table as closed. The heartbeat is the sign that it has stopped. table_layout.h says that a heartbeat older than 4000 ms no longer counts. Waiting that long in a test would be wasteful, so I write a heartbeat of 0 with the fixture's set_heartbeat. This is far in the past on any machine that has been up for more than four seconds. The look-up must then fail, and after writer_->beat() the same table must give 1 and 12 again. I check only the look-up in this state and make no claim about what qmon_ot_shm_get_stat_tbl returns meanwhile.

The restarted-writer test gets one more step. Today it ends once return code 4 is read from the reopened table. I let the new writer publish 5 with 20 ms and look 31 up again, which shows that the reader follows the new table and not just its first contents. This also depends on the slot map being rebuilt by the second restart, because the slot of the first writer must not be reused.

Since these cases compare whole entries several times, a helper called expect_entry does the look-up and compares the operation id, the return code and the response time. A failure inside a helper points at the helper's line, so it adds a SCOPED_TRACE with the operation id. The existing assertions stay as they are written. The cases rest on the documented interface and the table's layout, and the library code behind the look-up probably checks the heartbeat on each call, so I will run the whole test program to confirm it.

@@ -1,6 +1,7 @@
 // The package as the service sees it: two libraries loaded by name, and through them the table of
 // whichever qmond runs.
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "platform/probe_service.h"
@@ -30,18 +31,42 @@
     table_test::TearDown();
   }
 
-  // Starts a writer with one operation whose result is `code`; ends the one before.
-  void restart(std::uint32_t op_id, std::uint32_t code) {
+  // Starts a writer with one operation whose result is `code`; ends the one before. The table has
+  // room for `operations`.
+  void restart(std::uint32_t op_id, std::uint32_t code, std::uint32_t operations = 1) {
     // The old writer is ended before a new one takes the same path.
     writer_.reset();
-    writer_.emplace(path_, 1);
-    writer_->publish(writer_->add(op_id, {}), result(code, 12));
+    slots_.clear();
+    writer_.emplace(path_, operations);
+    ASSERT_NO_FATAL_FAILURE(add_operation(op_id));
+    publish(op_id, code, 12);
     writer_->install();
+  }
+
+  // Gives the writer one more operation, without a result so far.
+  void add_operation(std::uint32_t op_id) {
+    const std::optional<std::uint32_t> slot = writer_->add(op_id, {});
+    ASSERT_TRUE(slot.has_value()) << "no room for operation " << op_id;
+    slots_[op_id] = *slot;
+  }
+  void publish(std::uint32_t op_id, std::uint32_t code, std::uint32_t milliseconds) {
+    writer_->publish(slots_.at(op_id), result(code, milliseconds));
+  }
+
+  static void expect_entry(const void* table, std::uint32_t op_id, std::uint32_t code,
+                           std::uint32_t milliseconds) {
+    SCOPED_TRACE(op_id);
+    qmon_stat_entry entry;
+    ASSERT_TRUE(qmon_ot_stat_look_up(op_id, table, &entry));
+    EXPECT_EQ(entry.op_id, op_id);
+    EXPECT_EQ(entry.return_code, code);
+    EXPECT_EQ(entry.response_time, milliseconds);
   }
 
   void* infra_ = nullptr;
   void* comp_ = nullptr;
   std::optional<table_writer> writer_;
+  std::map<std::uint32_t, std::uint32_t> slots_;  // the writer's slots by operation id
 };
 
 TEST_F(package_test, without_a_writer_there_is_no_table) {
@@ -68,6 +93,35 @@
   EXPECT_FALSE(qmon_ot_stat_look_up(32, table, &entry));
 }
 
+TEST_F(package_test, a_later_result_is_found_without_another_open) {
+  restart(31, 1);
+  ASSERT_EQ(qmon_ot_shm_client_init(), 0);
+  void* const table = qmon_ot_shm_get_stat_tbl();
+  expect_entry(table, 31, 1, 12);
+  publish(31, 3, 250);
+  expect_entry(table, 31, 3, 250);
+}
+
+TEST_F(package_test, operations_come_and_go_while_the_table_is_open) {
+  restart(31, 1, 2);
+  ASSERT_EQ(qmon_ot_shm_client_init(), 0);
+  void* const table = qmon_ot_shm_get_stat_tbl();
+  qmon_stat_entry entry{.op_id = 9, .return_code = 9, .response_time = 9};
+  EXPECT_FALSE(qmon_ot_stat_look_up(32, table, &entry));
+  ASSERT_NO_FATAL_FAILURE(add_operation(32));
+  // It runs, but has no result yet.
+  expect_entry(table, 32, 0, 0);
+  publish(32, 2, 40);
+  expect_entry(table, 32, 2, 40);
+  expect_entry(table, 31, 1, 12);
+  writer_->remove(slots_.at(31));
+  EXPECT_FALSE(qmon_ot_stat_look_up(31, table, &entry));
+  EXPECT_EQ(entry.op_id, 9U);
+  EXPECT_EQ(entry.return_code, 9U);
+  EXPECT_EQ(entry.response_time, 9U);
+  expect_entry(table, 32, 2, 40);
+}
+
 TEST_F(package_test, an_operation_of_a_writer_that_ended_is_not_running) {
   restart(31, 1);
   ASSERT_EQ(qmon_ot_shm_client_init(), 0);
@@ -77,6 +131,19 @@
   EXPECT_NE(table, nullptr);
   qmon_stat_entry entry;
   EXPECT_FALSE(qmon_ot_stat_look_up(31, table, &entry));
+}
+
+TEST_F(package_test, an_operation_of_a_stuck_writer_is_not_running_until_the_next_beat) {
+  restart(31, 1);
+  ASSERT_EQ(qmon_ot_shm_client_init(), 0);
+  void* const table = qmon_ot_shm_get_stat_tbl();
+  expect_entry(table, 31, 1, 12);
+  // The table is still open, but its heartbeat is far too old.
+  set_heartbeat(0);
+  qmon_stat_entry entry;
+  EXPECT_FALSE(qmon_ot_stat_look_up(31, table, &entry));
+  writer_->beat();
+  expect_entry(table, 31, 1, 12);
 }
 
 TEST_F(package_test, a_restarted_writer_is_followed_after_the_next_open) {
@@ -90,6 +157,9 @@
   qmon_stat_entry entry;
   ASSERT_TRUE(qmon_ot_stat_look_up(31, qmon_ot_shm_get_stat_tbl(), &entry));
   EXPECT_EQ(entry.return_code, 4U);
+  // What the new writer publishes from now on is seen too.
+  publish(31, 5, 20);
+  expect_entry(qmon_ot_shm_get_stat_tbl(), 31, 5, 20);
 }
 
 TEST_F(package_test, a_library_that_is_not_there_is_not_loaded) {
